The full-disk tests for our command-line tools start every case with an older output in place and a disk that has no room at all. A tool that leaves an empty or truncated file behind when it writes an output for the first time would pass them, and so would one that cleans up badly after part of its output is already on the disk. Please cover the first-time output for each tool in those tests, and the disk that fills partway for the font converter. The present checks must stay as strict as they are.

ToolsOnAFullDisk has one parameterised test today, SayDiskFullAndKeepTheOlderOutput. It writes three small sources into a scratch folder and turns the case's argv into real paths. Then it calls Run_On_A_Full_Disk and compares exit code, message and folder contents with what the case expects. The last comparison, run->after against c.seed, shows whether the tool left the folder as it found it.

Two inputs to that comparison never vary. Every row seeds its target with kOlder, so the tool always meets an existing file under the name it wants to write. The room argument is a literal 0, so no data page of an output ever reaches the disk. Those are reasonable first choices, but they exercise only one path through a writer's cleanup.

The first gap matters because replacing a file and creating one are easy to treat differently. A writer could go through a temporary file when the target exists and open the target directly when it does not. On a full disk the second path would leave an empty cmr10.pfa, which a later build step may take for a finished font. The present rows would not notice, since they never run without the older file.

Take the fontconv row. Under the present lines the seed is cmr10.pfa holding "the older output\n", and after must equal exactly that. With the older output taken out, the seed is an empty map, so after must be empty too. A leftover cmr10.pfa of zero bytes would then appear as an entry with an empty string and fail the comparison. The toolrun row goes from main.tex plus main.dvi to main.tex alone, so the source must still survive untouched while no main.dvi appears.

I could add a second set of rows with the older output left out, but that would repeat every argv and message, and a tool added later could easily get only one of the two. Deriving the second seed from the first is safer. The older output is already marked in the data, because its content is kOlder, so a second TEST_P can copy the seed and erase the entries with that value. No row needs another field to say which file is the target.

That derivation has one weak point: a future row that seeds no kOlder entry would make the second test repeat the first one without anyone noticing. I therefore want an ASSERT_LT on the two map sizes before the tool runs. All the present rows carry one such entry, mkspelldict through words.wrd and toolrun through main.dvi, so the assertion holds for each of them.

The second gap is the disk that fills during the write. Run_On_A_Full_Disk already takes the room in bytes, so FullDiskCase only needs a room member that the run passes on. I give it a default of 0 and put it last, so that the present rows keep both their spelling and their meaning. A default member initializer in an aggregate is fine here, because the file already needs C++17 for std::filesystem.

Only an output that is certainly larger than the room can use it. The comment above the cases says that some outputs are smaller than a page, and a tool with such an output would simply succeed. The fontconv output is a whole Type 1 font in its ASCII form, which is far larger than 4096 bytes, so that is the row I repeat with 4096 bytes of room. On a machine with larger pages the usable room may round down to nothing, but the tool still has to fail there, so the expectation holds either way.

With that row, the first test checks that a partly written replacement does not damage the older cmr10.pfa. The second test checks that a partly written first output is gone afterwards. If fontconv left 4096 bytes of font behind, after would hold an entry that the empty seed lacks. The expected message stays "cannot write FULL/cmr10.pfa" followed by the disk-full text, since the cause is the same no matter when the room runs out.

Both tests need the same scratch folder, argv and TeX Live check, so that part belongs in the fixture's SetUp. A GTEST_SKIP in SetUp keeps the test body from running, which matches the early return of today. The run and its expectations go into one member function that takes the seed, so the two tests cannot drift apart in what they demand. When no file system can be mounted, the skip inside that function returns to a body that has nothing left to do.

Moving the cleanup to TearDown changes its timing slightly. Today remove_all runs right after the tool and before the expectations, and the skip for a missing TeX Live file returns before reaching it, so the scratch folder stays behind. TearDown also runs after a skip in SetUp, so the folder goes away in that case too. The expectations read only the exit code, output and map held in memory, so they do not care which comes first.

The existing test keeps its name and all three of its checks, so any filter that selects it still works. The new row is called fontconv_partway, with an underscore because googletest accepts only letters, digits and underscores in parameter names. The name also goes into the scratch folder, which keeps that row's folder apart from the plain fontconv one. Both tests use the same folder name for a given row, but within one process they run one after the other and SetUp clears the folder first.

What I cannot prove from the test code alone is how each tool is built internally. The suite's stated rule is that a failed writer leaves nothing of its own behind, and the tools most likely follow it whether or not the target exists. For toolrun I also expect the same "not written in FULL: main.dvi" message, because latex still makes that file in its private folder. The comments on the seed and on the disk's room have to change as well, because "no room left at all" no longer describes every case.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,8 +58,10 @@
 
 // A tool whose output meets a full disk fails (exit 1), names the output
 // and the cause as every writer of the suite does, and leaves the older
-// output as it was and nothing of its own beside it. The disk here has
-// no room left at all: the outputs of some tools are smaller than a page.
+// output as it was and nothing of its own beside it. Where there was no
+// older output, it leaves none: neither an empty file nor the start of one.
+// The disk has no room left at all unless the case gives it some: the
+// outputs of some tools are smaller than a page.
 constexpr char kDocument[] = "\\documentclass{article}\\begin{document}A page.\\end{document}\n";
 constexpr char kOlder[] = "the older output\n";
 
@@ -66,13 +70,28 @@
     // "FULL" stands for the full folder (also in `message`), "FONT" for
     // TeX Live's cmr10.pfb, "DOC" for its documentation folder.
     std::vector<std::string> argv;
-    std::map<std::string, std::string> seed;  // the full folder's files before the run
-    std::string message;                      // before ": disk full (No space left on device)"
+    // The full folder's files before the run; the one that holds kOlder is
+    // the older output, left out where the tool writes its first.
+    std::map<std::string, std::string> seed;
+    std::string message;   // before ": disk full (No space left on device)"
+    std::size_t room = 0;  // bytes still free on the disk, fewer than the output takes
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
-class ToolsOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+class ToolsOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {
+protected:
+    // Writes the sources and makes the case's argv real; skips without TeX Live.
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(in_); }
+    // Runs the tool with `seed` in the full folder: it must fail with the
+    // case's message and leave the folder exactly as seeded.
+    void expect_disk_full(const std::map<std::string, std::string>& seed) const;
+
+    std::filesystem::path in_;  // the sources, and the working folder of the run
+    std::string full_;          // the full folder, inside in_
+    std::vector<std::string> argv_;
+};
 
 std::string kpsewhich(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"kpsewhich"};
@@ -88,38 +107,49 @@
     return text;
 }
 
-TEST_P(ToolsOnAFullDisk, SayDiskFullAndKeepTheOlderOutput) {
+void ToolsOnAFullDisk::SetUp() {
     const FullDiskCase& c = GetParam();
-    const auto in = std::filesystem::path(::testing::TempDir()) /
-                    (std::string("tool-full-disk-") + c.name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(in);
-    std::filesystem::create_directories(in);
-    std::ofstream(in / "main.tex") << kDocument;
-    std::ofstream(in / "source.ps") << "/greeting (hello) def\n";
-    std::ofstream(in / "words.txt") << "apple\nbanana\ncherry\n";
-    const std::string full = (in / "full").string();
+    in_ = std::filesystem::path(::testing::TempDir()) /
+          (std::string("tool-full-disk-") + c.name + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(in_);
+    std::filesystem::create_directories(in_);
+    std::ofstream(in_ / "main.tex") << kDocument;
+    std::ofstream(in_ / "source.ps") << "/greeting (hello) def\n";
+    std::ofstream(in_ / "words.txt") << "apple\nbanana\ncherry\n";
+    full_ = (in_ / "full").string();
     const std::map<std::string, std::string> given{
         {"FONT", kpsewhich({"cmr10.pfb"})},
         {"DOC", kpsewhich({"-var-value", "TEXMFDIST"}) + "/doc"},
     };
-    std::vector<std::string> argv;
     for (const std::string& arg : c.argv) {
         const auto real = given.find(arg);
-        argv.push_back(real != given.end() ? real->second : with_full(arg, full));
+        argv_.push_back(real != given.end() ? real->second : with_full(arg, full_));
     }
     for (const std::string& needed : {given.at("FONT"), given.at("DOC") + "/generic/iftex/iftex.pdf"})
         if (!std::filesystem::exists(needed)) GTEST_SKIP() << "TeX Live's " << needed << " is not installed";
+}
 
+void ToolsOnAFullDisk::expect_disk_full(const std::map<std::string, std::string>& seed) const {
+    const FullDiskCase& c = GetParam();
     pellix::platform::ProcessOptions options;
-    options.working_dir = in.string();
+    options.working_dir = in_.string();
     std::string why;
-    const auto run = pellix::testing::Run_On_A_Full_Disk(full, c.seed, 0, argv, options, &why);
-    std::filesystem::remove_all(in);
+    const auto run = pellix::testing::Run_On_A_Full_Disk(full_, seed, c.room, argv_, options, &why);
     if (!run) GTEST_SKIP() << why;
     EXPECT_EQ(run->exit_code, 1) << run->output;
-    const std::string message = with_full(c.message, full) + ": disk full (No space left on device)";
+    const std::string message = with_full(c.message, full_) + ": disk full (No space left on device)";
     EXPECT_NE(run->output.find(message), std::string::npos) << run->output;
-    EXPECT_EQ(run->after, c.seed);
+    EXPECT_EQ(run->after, seed);
+}
+
+TEST_P(ToolsOnAFullDisk, SayDiskFullAndKeepTheOlderOutput) { expect_disk_full(GetParam().seed); }
+
+TEST_P(ToolsOnAFullDisk, SayDiskFullAndLeaveNoPartOfAFirstOutput) {
+    std::map<std::string, std::string> seed = GetParam().seed;
+    for (auto file = seed.begin(); file != seed.end();)
+        file = file->second == kOlder ? seed.erase(file) : std::next(file);
+    ASSERT_LT(seed.size(), GetParam().seed.size()) << "the case has no older output to leave out";
+    expect_disk_full(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +157,9 @@
     ::testing::Values(
         FullDiskCase{"fontconv", {FONTCONV, "FONT", "-o", "FULL/cmr10.pfa"}, {{"cmr10.pfa", kOlder}},
                      "cannot write FULL/cmr10.pfa"},
+        // The start of the font still fits, the rest of it does not.
+        FullDiskCase{"fontconv_partway", {FONTCONV, "FONT", "-o", "FULL/cmr10.pfa"}, {{"cmr10.pfa", kOlder}},
+                     "cannot write FULL/cmr10.pfa", 4096},
         FullDiskCase{"mkspelldict", {MKSPELLDICT, "words.txt", "FULL/words.wrd", "FULL/words.ps"},
                      {{"words.wrd", kOlder}}, "cannot write FULL/words.wrd"},
         FullDiskCase{"psvmc", {PSVMC, "source.ps", "FULL/source.vm"}, {{"source.vm", kOlder}},
